The page can read only what its frames have cost in total since the start, so a single slow frame during play disappears into the average and nobody can tell when it happened. Add an exported `sleuth_slowest_frame(restart)` that reports, for the frames played, the longest one: its whole time, its update, build and submit parts, and when it came on the session's clock. It should also say how many frames were looked at and how many outlasted a frame period. A nonzero `restart` begins the count anew after the answer. With no played frame to report, return `{}`. The existing totals stay as they are.

The measurements kept in `Costs` are sums: milliseconds of `build` and `submit`, and counts of `frames` and `draws`. The comment above the exported report says the same, calling them the totals since the start. That is enough for an average, but what a player notices is one long frame, and a sum cannot give it back.

An example shows how much is lost. Suppose 599 frames each take 0.5 ms of update, 1 ms of build and 0.5 ms of submit, and one frame takes 30, 10 and 6 ms. The totals then read 329.5, 609 and 305.5 ms, which is about 2.07 ms a frame over 600 frames. Those figures look healthy, although one of the frames took at least 46 ms.

The page could poll the totals around each animation frame and subtract, but that is fragile. Frames are not periodic here: `onAnimationFrame` asks for the next one only when something is due, and otherwise sets a timer or, when no timer is pending in the game, leaves the next frame to input. A poller would have to run all the time just to catch the occasional frame, and it would still miss time that belongs to none of the three parts. The program already stands at the right spot to measure.

That spot is `onAnimationFrame`, around `playFrame`. It already takes `start` before the call and works out `spent` afterwards to decide the next wait, so the whole length of a frame is known there for free. The three parts are running sums, so reading them before the call and again after it gives the frame's own share by subtraction. Neither the drawing code nor the session needs to learn anything new.

I consider measuring inside the drawing code instead, where the build and submit times are probably produced. That would miss whatever the frame spends on input before it draws, and it would also pick up draws that are not played frames, such as one made for a screenshot. Timing the whole call keeps the definition simple: a frame is one `playFrame`, and its total may exceed the sum of its parts. The remainder is itself useful, because it points at work outside update, build and submit.

This choice leaves a session script out, since a script does not go through `onAnimationFrame`; it runs in slices of up to 40 ms that can hold many frames on the simulated clock. A frame period means little there, and the request is about play. For a script the count stays at zero and the answer is `{}`, which is more honest than a row of zeros that reads like a very fast frame.

One detail in `onAnimationFrame` needs care. At present `spent` is computed after the early return for `hasEnded()`, so a frame that ends the game would go uncounted. I compute `spent` right after `playFrame`, count the frame, and only then test for the end. The wait that follows still uses `spent`; leaving the `hasEnded()` test out of the measured stretch makes no practical difference to it.

The record keeps the number of frames, the number longer than `engine::pacing::kFramePeriod`, and the details of the longest. `spent` and that constant are both in seconds, so they compare directly, and I convert to milliseconds only for the stored figures, to match the totals. The first frame of a count is always taken, even if a coarse browser clock measures it as 0 ms; after that only a strictly longer frame replaces it, so the earliest of equals is kept. The time stored is `session->now()`, the clock that stamps the trace, so a slow frame can be set beside the trace lines around it.

A maximum since the start alone would soon be useless. The first frames probably make textures and may well be the slowest of the whole session, hiding anything a later screen does. Hence the `restart` argument: with a nonzero value the record is cleared after the answer is written, so a tester can clear it on entering a screen and read it on leaving. With 0 the call only looks, so reading twice with no frame in between gives the same text.

For the example above, assume the long frame takes 48 ms overall and the period is a sixtieth of a second, as it probably is. The report then says 600 frames, 1 over, a total of 48.000 and parts of 30.000, 10.000 and 6.000, which leaves 2 ms outside the parts. If the call passes 1 and the game then rests with no further frame, the next call returns `{}`. The following frame starts a new record and becomes its longest, however short it is.

I add a separate export rather than more fields in the existing totals. Those are sums that never go back, while this record can be restarted, and mixing the two in one object would make each harder to describe. It also keeps the text that current readers parse exactly as it is. The new function follows the same conventions: a static buffer, `{}` when there is nothing to say, and three decimals for milliseconds. The buffer is 300 bytes, since the line carries seven numbers.

A test in the page should pin down behaviour rather than durations. After the start, the answer should hold at least one frame, with `over` no greater than `frames` and a `total` not below the sum of the parts, allowing for rounding. A call with `restart` set, followed at once by another in the same task, should give `{}`, because no frame can run in between. A scripted session should give `{}` throughout, and the totals should still carry their present five fields.

@@ -8,6 +8,9 @@
 // restored context, and not at all while the game is paused. A frame is drawn only when it
 // differs from the one on the canvas (engine/render/FramePolicy.h). A script's frames run
 // as fast as the page allows, on the simulated clock.
+//
+// The page can ask what the frames cost: all of them together (sleuth_frame_costs), and the
+// longest of those played (sleuth_slowest_frame).
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -88,6 +91,17 @@
         long long frames = 0;
         long long draws = 0;
     } costs;
+    // The longest frame played since the start, or since the page last began the count anew:
+    // the totals above hide it. A script's frames are not counted.
+    struct Slowest {
+        long long frames = 0;  // frames looked at
+        long long over = 0;    // of them, those longer than a frame period
+        double at = 0.0;       // when the longest came, in seconds on the session's clock
+        double total = 0.0;    // its whole length in milliseconds, input included
+        double update = 0.0;   // and its parts, in milliseconds
+        double build = 0.0;
+        double submit = 0.0;
+    } slowest;
 };
 
 Program* program = nullptr;
@@ -152,6 +166,35 @@
     EM_ASM({ Module.sleuthKeepScreenshot(UTF8ToString($0)); }, file.c_str());
 }
 
+// Milliseconds spent in each part of the frames so far: read before and after a frame, they
+// tell the frame's own.
+struct PartTimes {
+    double update;
+    double build;
+    double submit;
+};
+
+PartTimes partTimes() {
+    return {program->session->updateMilliseconds(), program->costs.build, program->costs.submit};
+}
+
+// Counts a played frame that took `spent` seconds, and keeps it when it is the longest so
+// far; `before` is what partTimes() gave at its start.
+void countPlayedFrame(double spent, const PartTimes& before) {
+    Program::Slowest& slowest = program->slowest;
+    ++slowest.frames;
+    if (spent > engine::pacing::kFramePeriod) ++slowest.over;
+    const double total = spent * 1000.0;
+    // The first frame is kept even when the browser's coarse clock gives it no length.
+    if (slowest.frames > 1 && total <= slowest.total) return;
+    const PartTimes after = partTimes();
+    slowest.at = program->session->now();
+    slowest.total = total;
+    slowest.update = after.update - before.update;
+    slowest.build = after.build - before.build;
+    slowest.submit = after.submit - before.submit;
+}
+
 void askForFrame();
 
 // One frame at `now` (milliseconds on the page's clock); `data` is non-null for the
@@ -163,10 +206,12 @@
         program->timer = 0;
     }
     const double start = emscripten_get_now();
+    const PartTimes before = partTimes();
     program->session->playFrame(now / 1000.0, program->plannedWait);
+    const double spent = (emscripten_get_now() - start) / 1000.0;
+    countPlayedFrame(spent, before);
     if (program->director->hasEnded()) return EM_FALSE;
     // As the desktop's window waits: frames while anything moves, else until the next timer.
-    const double spent = (emscripten_get_now() - start) / 1000.0;
     const double wait = engine::pacing::waitBeforeNextFrame(program->director->secondsUntilNextChange(), spent, false);
     program->plannedWait = wait;
     if (wait <= engine::pacing::kFramePeriod) {
@@ -313,7 +358,8 @@
 // {"frames": N, "draws": N, "update": ms, "build": ms, "submit": ms}: the totals since the
 // start: frames run and built, frames drawn (submitted to GL; a frame equal to the one on
 // the canvas is not), and the milliseconds of each part (the submit is what the browser
-// takes of the calls, not the GPU's own time).
+// takes of the calls, not the GPU's own time). A single slow frame is lost in these:
+// sleuth_slowest_frame tells of it.
 EMSCRIPTEN_KEEPALIVE const char* sleuth_frame_costs() {
     static char text[200];
     if (!program || !program->session) return "{}";
@@ -321,6 +367,25 @@
                   "{\"frames\": %lld, \"draws\": %lld, \"update\": %.3f, \"build\": %.3f, \"submit\": %.3f}",
                   program->costs.frames, program->costs.draws, program->session->updateMilliseconds(),
                   program->costs.build, program->costs.submit);
+    return text;
+}
+
+// {"frames": N, "over": N, "at": s, "total": ms, "update": ms, "build": ms, "submit": ms}:
+// the frames played since the start or the last restart, those of them longer than a frame
+// period, and the longest: when it came on the session's clock, its whole length and its
+// parts (the rest of the length is input and what else the frame did). {} when no frame was
+// played, as in a script. With `restart` not 0 the count begins anew after this answer, so
+// that one screen can be measured apart from those before it.
+EMSCRIPTEN_KEEPALIVE const char* sleuth_slowest_frame(int restart) {
+    static char text[300];
+    if (!program || program->slowest.frames == 0) return "{}";
+    const Program::Slowest& slowest = program->slowest;
+    std::snprintf(text, sizeof(text),
+                  "{\"frames\": %lld, \"over\": %lld, \"at\": %.3f, \"total\": %.3f, \"update\": %.3f, "
+                  "\"build\": %.3f, \"submit\": %.3f}",
+                  slowest.frames, slowest.over, slowest.at, slowest.total, slowest.update, slowest.build,
+                  slowest.submit);
+    if (restart != 0) program->slowest = Program::Slowest{};
     return text;
 }
 
